The particle benchmarks always run a single fountain that holds the full 10,000 particles. A real scene more often has many small emitters, and each one brings its own update, its own vertex buffer and its own draw call. Today nothing here shows what that costs. Please also measure update alone, and update with draw, for the same 10,000 particles split evenly over 10 and over 100 emitters. Report the same counters, with the particle count summed over the emitters. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

Both benchmarks build exactly one system. `BM_ParticleUpdate` calls `makeFountain(false)` and times `system->update(kFrameTime)`, while `BM_ParticleUpdateAndDraw` calls `makeFountain(true)` and times one update and one `visit()` per frame. `makeFountain` passes `kParticles` straight to `createWithTotalParticles`, so every number the program prints describes one emitter with 10,000 particles. That is the best case for the engine, because any fixed cost of a system is spread over all of those particles.

I know the fixed cost exists from the design of the classes. `ParticleSystemQuad` puts its live particles into one vertex buffer of its own and sends them in one draw call, and the model works out its origin frame once per frame by walking the parents. With a hundred systems, this work happens a hundred times. A regression in that part would probably disappear in the noise of the present benchmarks, since they pay for it only once per frame.

The useful comparison keeps the total number of particles fixed and changes only how many systems share them. If I simply ran 100 fountains of 10,000 particles each, the time would mostly reflect a million particles and would say little about emitters. Splitting the same 10,000 means that the difference between the single-fountain result and the split result is mainly the cost of the emitters themselves.

For that, `makeFountain` has to accept a particle count, and the emission rate has to follow it. The present rate is a constant 5000 per second, which suits a capacity of 10,000: with a life of 3 seconds it asks for about 15,000 particles, one and a half times the room. For a capacity of 100, the same 5000 would refill the system almost at once after each death and would fill it in a burst at the start, which is a different workload. Using half the capacity per second keeps the ratio. It gives exactly 5000 for 10,000 particles and 50 for 100 particles, and 50 per second over 3 seconds is again one and a half times the room.

The seed needs to be a parameter as well. Today it is fixed at 42. A hundred fountains with the same seed and the same settings would emit identical particles on identical frames, so their births and deaths would all fall into the same updates. I give fountain `i` the seed `42 + i`. The single fountain therefore still gets 42, and the hundred get 42 to 141.

The texture moves out of `makeFountain` for a similar reason. At present a textured fountain makes its own with `dotTexture()`, which would mean a hundred separate but equal textures. Passing the texture in lets all the fountains of one run share it, as emitters of the same effect normally would. A null texture means an untextured system, which is what `makeFountain(false)` gives now. Each system holds its texture in a `RefPtr`, so sharing raises no question of ownership.

I considered spreading the fountains over the frame, which would look more like a scene. That would change how many pixels overlap and how many squares fall outside the target, and on a software rasteriser this could easily outweigh the cost I want to see. All fountains therefore keep the same placement, and they cover roughly the pixels that the single big one covers. `makeFountains` says so in its comment, so that nobody spreads them out later without noticing what it does to the comparison.

The existing benchmark names matter, because results are compared by name. Adding `Arg` to `BM_ParticleUpdate` would rename it to something like `BM_ParticleUpdate/1` and break that comparison. Instead, the bodies become `measureUpdate` and `measureUpdateAndDraw`, which take the number of emitters. The two old benchmarks call them with 1, and the new `BM_ParticleUpdateEmitters` and `BM_ParticleUpdateAndDrawEmitters` take the number from `state.range(0)`, registered for 10 and 100.

With one emitter the workload works out as before: `kParticles / 1` is 10,000, the rate is 5000 and the seed is 42. The timed loop now goes through a vector with one element, which is negligible next to updating 10,000 particles. With 100 emitters, each fountain has a capacity of 100, a rate of 50 and its own seed. One timed iteration then makes 100 update calls and, in the drawing benchmark, 100 `visit()` calls, followed by a single `renderer.flush()` and a single `glFinish()`. I expect `draws/frame` to read about 100 there, against 1 for the single fountain.

The `particles` counter has to change its meaning slightly, since there is no longer one system to ask. `liveParticles` sums `getParticleCount()` over the fountains, and for one fountain that is the same value as now. For small fountains the sum may sit a little below 10,000: with only 100 particles each, a few deaths close together can briefly outrun 50 births per second. The counter reports what is really alive, so such a dip is visible and does not have to be assumed away. The explanation of the counters at the top should mention the sum.

Allocations need some care, because the target for a steady frame is 0 and the new loops must not spoil it. The vector of fountains is filled before `before` is read in the update measurement, and the timed loop only walks it by reference, without copying a `RefPtr`. In the drawing measurement the fountains are also built before the frame lambda exists. Any count above 0 in the new cases would therefore come from the engine.

There is no separate test for a benchmark program, so the counters serve as the check. The two old names should still report 10,000 particles and one draw per frame. The split cases should show close to 10,000 particles, 0 allocations per frame, and a draw count that follows the number of emitters, 10 and 100. 10 and 100 also divide 10,000 without remainder, so no particle is lost to the integer division. Anyone who registers another number should choose a divisor too, and the comment on `makeFountains` says that the particles are shared evenly.

@@ -1,7 +1,10 @@
 // Particle frame cost: update + draw of 10,000 live particles per frame on the headless GL
 // context (llvmpipe on CI machines), and the heap allocations of a steady frame (target 0).
+// The particles come from one big fountain or, in the "Emitters" benchmarks, from 10 or 100
+// small ones: the difference is what the emitters themselves cost.
 // Counters: "allocs/frame" (operator new calls per frame, measured over the timed frames),
-// "particles" (live after the last frame), "draws/frame" (GL draw calls per frame).
+// "particles" (live after the last frame, summed over the emitters), "draws/frame" (GL draw
+// calls per frame).
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/HeadlessScreen.h"
 #include "engine/base/AutoreleasePool.h"
@@ -43,15 +46,19 @@
                                           eng::Size{side, side});
 }
 
-// A fountain that stays full: 10,000 live particles, about 3,300 born and as many dying per second.
-eng::RefPtr<eng::ParticleSystemQuad> makeFountain(bool withTexture) {
+using Fountains = std::vector<eng::RefPtr<eng::ParticleSystemQuad>>;
+
+// A fountain that stays full: of its `particles`, about a third are born and as many die per
+// second. Without texture when `texture` is nullptr.
+eng::RefPtr<eng::ParticleSystemQuad> makeFountain(unsigned int particles, unsigned int seed,
+                                                  eng::Texture2D* texture) {
     eng::RefPtr<eng::ParticleSystemQuad> system =
-        eng::ParticleSystemQuad::createWithTotalParticles(kParticles);
-    system->setRandomSeed(42);
-    if (withTexture) system->setTexture(dotTexture());
+        eng::ParticleSystemQuad::createWithTotalParticles(particles);
+    system->setRandomSeed(seed);
+    if (texture) system->setTexture(texture);
     system->setBlendAdditive(true);
-    // More asked for than there is room: the system stays at its 10,000.
-    system->setEmissionRate(5000);
+    // More asked for than there is room (one and a half times, over a life): the system stays full.
+    system->setEmissionRate(particles / 2.0f);
     system->setLife(3);
     system->setLifeVar(0.5f);
     system->setAngle(90);
@@ -73,17 +80,48 @@
     return system;
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    eng::RefPtr<eng::ParticleSystemQuad> system = makeFountain(false);
+// The 10,000 particles shared evenly by `emitters` fountains with one texture. All stand in the
+// same place, so they cover about the pixels one big fountain covers and only the number of
+// emitters differs. Each has its own seed: they are not copies of one another.
+Fountains makeFountains(unsigned int emitters, eng::Texture2D* texture) {
+    Fountains fountains;
+    fountains.reserve(emitters);
+    for (unsigned int i = 0; i < emitters; ++i)
+        fountains.push_back(makeFountain(kParticles / emitters, 42 + i, texture));
+    return fountains;
+}
+
+void updateAll(const Fountains& fountains) {
+    for (const auto& fountain : fountains) fountain->update(kFrameTime);
+}
+
+unsigned int liveParticles(const Fountains& fountains) {
+    unsigned int total = 0;
+    for (const auto& fountain : fountains) total += fountain->getParticleCount();
+    return total;
+}
+
+void measureUpdate(benchmark::State& state, unsigned int emitters) {
+    Fountains fountains = makeFountains(emitters, nullptr);
     unsigned long long before = benchsupport::allocationCount();
-    for (auto _ : state) system->update(kFrameTime);
+    for (auto _ : state) updateAll(fountains);
     state.counters["allocs/frame"] = benchmark::Counter(double(benchsupport::allocationCount() - before),
                                                         benchmark::Counter::kAvgIterations);
-    state.counters["particles"] = system->getParticleCount();
+    state.counters["particles"] = liveParticles(fountains);
+}
+
+void BM_ParticleUpdate(benchmark::State& state) {
+    measureUpdate(state, 1);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleUpdateAndDraw(benchmark::State& state) {
+// The argument is the number of emitters.
+void BM_ParticleUpdateEmitters(benchmark::State& state) {
+    measureUpdate(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleUpdateEmitters)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void measureUpdateAndDraw(benchmark::State& state, unsigned int emitters) {
     if (!view()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -93,11 +131,11 @@
     view()->setViewport();
     eng::Renderer& renderer = eng::Renderer::getInstance();
     renderer.setProjection(eng::Mat4::orthographic(0, kFrameSide, 0, kFrameSide, -1024, 1024));
-    eng::RefPtr<eng::ParticleSystemQuad> system = makeFountain(true);
+    Fountains fountains = makeFountains(emitters, dotTexture());
     auto frame = [&] {
-        system->update(kFrameTime);
+        updateAll(fountains);
         glClear(GL_COLOR_BUFFER_BIT);
-        system->visit();
+        for (const auto& fountain : fountains) fountain->visit();
         renderer.flush();
         // The frame is done when the GL is done with it.
         glFinish();
@@ -112,11 +150,21 @@
                                                         benchmark::Counter::kAvgIterations);
     state.counters["draws/frame"] =
         benchmark::Counter(double(renderer.drawCallCount()), benchmark::Counter::kAvgIterations);
-    state.counters["particles"] = system->getParticleCount();
+    state.counters["particles"] = liveParticles(fountains);
     // Which GL did the work (llvmpipe on machines without a GPU).
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
+
+void BM_ParticleUpdateAndDraw(benchmark::State& state) {
+    measureUpdateAndDraw(state, 1);
+}
 BENCHMARK(BM_ParticleUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of emitters.
+void BM_ParticleUpdateAndDrawEmitters(benchmark::State& state) {
+    measureUpdateAndDraw(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleUpdateAndDrawEmitters)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
